The dialog tests cover dialogs opened modelessly, but none of them runs one through DoModal. A break in how a modal dialog blocks its owner, returns its result or recovers from a failed data check would go unnoticed. Please cover modal runs: the owner is disabled and then enabled again, Enter accepts, Escape and the close box cancel without reading the controls, a rejected number keeps the dialog open, and nested dialogs each return their own value. Also cover EndDialog on a modeless dialog, and a template id that is not registered. The existing modeless checks must stay as they are.

The dialog class under test has two ways to live. Create makes a modeless window, while DoModal disables the owner, runs the desktop's modal loop until EndDialog, enables the owner again and destroys the window. The helper dialog here is described as modeless, and the fixture's Open calls Create followed by ShowWindow. The second way of life therefore has no coverage in this fixture, although its contract is the richer one: a return value, an owner whose state changes, and a loop that something has to end.

The first obstacle is Dlg::OnCommand. It appends the id of a BN_CLICKED command to commands and returns TRUE without passing anything to the base class. That suits the modeless tests, because Enter and Escape become plain entries in a vector. In a modal run it would be fatal: nothing calls EndDialog, so the loop has no reason to stop.

Take Escape as an example. With the present handler, commands becomes {IDCANCEL}, the handler returns TRUE and the dialog stays up. Inside DoModal the loop would then run out of things to do and be abandoned, which gives -1, and the fixture's TearDown fails any test that leaves an abandoned loop. With the new handler the same key still records {IDCANCEL}, but then calls EndDialog(IDCANCEL), so DoModal returns IDCANCEL.

I make that behaviour depend on IsModal() rather than on a new flag in Dlg. A flag would be one more thing for each modal test to remember, and forgetting it would show up as an abandoned loop instead of a clear failure. IsModal() already says which life the dialog is leading. The modeless path still records and returns TRUE, so the existing expectations about commands hold.

Forwarding to CDialog::OnCommand is the other obvious route. I prefer to keep the decision in the test class, because what the default OnOK and OnCancel do in detail still has to be checked, and I do not want these cases to rest on a guess. Calling UpdateData(TRUE) and EndDialog directly uses two functions whose contracts are stated. The cost is that the default OnOK and OnCancel stay outside these tests, which I accept.

The order on IDOK matters: UpdateData(TRUE) comes first, and EndDialog(IDOK) follows only when it succeeds. Suppose kNumber holds "1000". The range check fails, a message box appears, UpdateData returns FALSE and the dialog stays open. When the field is then changed to "7", the next Enter reads 7 into number and ends the run with IDOK. Cancelling skips the read, so a "7" typed before Escape leaves number at its initial 42.

DoModal takes its template and owner from the CDialog constructor, so Dlg needs a constructor that passes them on. Declaring one suppresses the implicit default constructor, which the fixture's dlg member relies on, so I default that one explicitly. The comment above the class also has to change, since it calls the dialog modeless.

The template needs attention too. kSimple lacks WS_VISIBLE, which is why Open shows the window itself. In a modal run there is no moment between creation and the loop for the test to do that, and simulated input refuses windows that a user could not reach. I copy the registered kSimple, give the copy its own id and add WS_VISIBLE. Copying keeps the controls identical to those that DoDataExchange expects, which a second hand-written list of items might not.

A modal loop also needs somebody to act inside it. OnceInModal already does this: it runs an action once, in the next loop of a given kind that goes idle. I wrap it together with DoModal in a fixture helper, RunModal, so that a test states what the user does and gets the result back. The helper also checks that the loop reports the right window, a depth of 1 and a modal dialog, so each run through it pins those facts as well.

Filtering on ModalKind::Dialog is important for the failed check. Its message box runs a modal loop of its own inside the dialog's loop, and the action must not fire there. Because the hook ignores the box, the box takes its default answer and control returns to the same action. That action can then check the text, see the focus on kNumber and correct the value. The test expects commands to be {IDOK, IDOK} and one box in total, so a dialog that silently accepted the first Enter would be caught.

For the owner, I open dlg modelessly and run a second dialog over it. During the run the owner must be disabled, and a click on its kOther button must be refused. Afterwards the modal window must be gone and the owner enabled, and the same click must succeed and give exactly {kOther}. Clicking both times checks the effect a user would feel, as well as the enabled state.

Nested dialogs cannot use the one-shot helper, since its depth is fixed at 1 and the inner loop has to be served while the outer action is still running. There I install one hook that branches on state.depth. At depth 1 it opens the inner dialog once; at depth 2 it checks that the outer window is disabled and ends the inner one with 5. Once back in the outer loop, it checks that the outer window is enabled again and ends it with 6. Different values make a mixed-up result obvious. A simpler case returns 0 and 77, so neither zero nor a value outside the usual button ids is treated specially.

Two edges complete the contract. EndDialog on a modeless dialog hides it without destroying it, so the test shows it again and clicks a button to prove that it still works. For an unregistered template, Create returns FALSE and DoModal returns -1. I assert first that id 9199 really is unknown, because otherwise a later template using that id would make the test fail in a confusing way.

I leave out a test of an abandoned loop, because TearDown treats one as a failure by design. I also avoid running the same Dlg object twice: each run gets a fresh one, so the bound edit and the members start from known values. The new cases need std::function in the helper's signature, so I include its header directly rather than lean on the fixture's header for it.

@@ -1,5 +1,7 @@
-// Dialogs: the dialog manager's keys, data exchange, and template geometry.
+// Dialogs: the dialog manager's keys, modal runs, data exchange, and template geometry.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataExchange.h"
@@ -14,9 +16,17 @@
 
 namespace {
 
-// A modeless dialog that records the commands that reached it and exchanges its data.
+// kSimple with WS_VISIBLE, so a dialog made from it is on screen without an explicit show.
+const UINT kShown = 9101;
+
+// A dialog that records the commands that reached it and exchanges its data. Run with DoModal, it
+// also ends itself on IDOK and IDCANCEL.
 class Dlg : public CDialog {
  public:
+  Dlg() = default;
+  // For DoModal, which takes the template and the owner from the constructor.
+  explicit Dlg(UINT templateId, CWnd* owner = nullptr) : CDialog(templateId, owner) {}
+
   // Control ids from BN_CLICKED notifications, in arrival order; tests compare this with the keys
   // they pressed.
   std::vector<UINT> commands;
@@ -39,10 +49,14 @@
   // Cleared by tests whose template lacks the kSimple controls.
   bool exchange = true;
 
-  // Records only button clicks and returns TRUE without ending the dialog, so Enter, Escape and
-  // the close box just add ids to commands.
+  // Records only button clicks. A modeless dialog is not ended, so Enter, Escape and the close box
+  // just add ids to commands; a modal one ends on IDCANCEL, and on IDOK once its data is valid.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == BN_CLICKED) commands.push_back(LOWORD(wParam));
+    if (HIWORD(wParam) != BN_CLICKED) return TRUE;
+    commands.push_back(LOWORD(wParam));
+    if (!IsModal()) return TRUE;
+    if (LOWORD(wParam) == IDOK && UpdateData(TRUE)) EndDialog(IDOK);
+    if (LOWORD(wParam) == IDCANCEL) EndDialog(IDCANCEL);
     return TRUE;
   }
   // Each DDV check follows the DDX call for the same member, so a failing check concerns the
@@ -69,11 +83,26 @@
   void SetUp() override {
     DesktopTest::SetUp();
     RegisterTemplates();
+    DialogTemplate shown = *platform::FindDialogTemplate(kSimple);
+    shown.id = kShown;
+    shown.style |= WS_VISIBLE;
+    platform::RegisterDialogTemplate(shown);
   }
   // kSimple lacks WS_VISIBLE, so the dialog needs this explicit show after Create.
   void Open(UINT id) {
     ASSERT_TRUE(dlg.Create(id, nullptr));
     dlg.ShowWindow(SW_SHOW);
+  }
+  // Runs `modal` as the outermost modal loop and returns DoModal's result. `act` plays the user: it
+  // is called once, when the dialog's loop is first idle, and has to end the dialog.
+  INT_PTR RunModal(Dlg& modal, std::function<void()> act) {
+    OnceInModal(platform::ModalKind::Dialog, [&modal, act](const platform::ModalState& state) {
+      EXPECT_EQ(modal.m_hWnd, state.window);
+      EXPECT_EQ(1, state.depth);
+      EXPECT_TRUE(modal.IsModal());
+      act();
+    });
+    return modal.DoModal();
   }
   Dlg dlg;
 };
@@ -166,6 +195,93 @@
   EXPECT_TRUE(IsWindow(dlg.m_hWnd));
 }
 
+TEST_F(DialogTest, ModalRunDisablesTheOwnerUntilTheDialogEnds) {
+  Open(kSimple);
+  Dlg modal(kShown, &dlg);
+  HWND window = nullptr;
+  INT_PTR result = RunModal(modal, [&] {
+    window = modal.m_hWnd;
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowEnabled(dlg.m_hWnd));
+    EXPECT_FALSE(user::ClickItem(dlg.m_hWnd, kOther));  // the user cannot reach the owner
+    SetFocus(GetDlgItem(window, kEdit));
+    user::PressEnter();
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
+  // Only the click after the run reaches the owner.
+  EXPECT_TRUE(user::ClickItem(dlg.m_hWnd, kOther));
+  EXPECT_EQ((std::vector<UINT>{kOther}), dlg.commands);
+}
+
+TEST_F(DialogTest, EscapeAndCloseBoxCancelAModalDialogWithoutReadingIt) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Escape");
+    Dlg modal(kShown);
+    INT_PTR result = RunModal(modal, [&] {
+      modal.SetDlgItemText(kNumber, "7");
+      SetFocus(GetDlgItem(modal.m_hWnd, kNumber));
+      if (closeBox) {
+        user::CloseWindow(modal.m_hWnd);
+      } else {
+        user::PressEscape();
+      }
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ((std::vector<UINT>{IDCANCEL}), modal.commands);
+    EXPECT_EQ(42, modal.number);  // the 7 stayed in the control
+  }
+}
+
+TEST_F(DialogTest, DoModalReturnsTheValueGivenToEndDialog) {
+  for (int value : {0, 77}) {
+    Dlg modal(kShown);
+    EXPECT_EQ(value, RunModal(modal, [&] { modal.EndDialog(value); }));
+  }
+}
+
+TEST_F(DialogTest, NestedModalDialogsEndOneByOne) {
+  Dlg outer(kShown);
+  Dlg inner(kShown, &outer);
+  bool opened = false;
+  INT_PTR innerResult = -1;
+  // The hook serves both loops: depth 1 is the outer dialog, depth 2 the inner one.
+  OnModal([&](const platform::ModalState& state) {
+    if (state.depth == 2) {
+      EXPECT_EQ(inner.m_hWnd, state.window);
+      EXPECT_FALSE(IsWindowEnabled(outer.m_hWnd));
+      inner.EndDialog(5);
+    } else if (!opened) {
+      opened = true;
+      innerResult = inner.DoModal();
+      EXPECT_TRUE(IsWindowEnabled(outer.m_hWnd));
+      outer.EndDialog(6);
+    }
+  });
+  EXPECT_EQ(6, outer.DoModal());
+  EXPECT_EQ(5, innerResult);
+}
+
+TEST_F(DialogTest, EndDialogHidesAModelessDialog) {
+  Open(kSimple);
+  EXPECT_FALSE(dlg.IsModal());
+  dlg.EndDialog(IDOK);
+  EXPECT_TRUE(IsWindow(dlg.m_hWnd));
+  EXPECT_FALSE(IsWindowVisible(dlg.m_hWnd));
+  // Shown again, it works as before.
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(user::ClickItem(dlg.m_hWnd, kOther));
+  EXPECT_EQ((std::vector<UINT>{kOther}), dlg.commands);
+}
+
+TEST_F(DialogTest, UnknownTemplateMakesNoDialog) {
+  ASSERT_TRUE(platform::FindDialogTemplate(9199) == nullptr);
+  EXPECT_FALSE(dlg.Create(9199, nullptr));
+  Dlg modal(9199);
+  EXPECT_EQ(-1, modal.DoModal());
+}
+
 TEST_F(DialogTest, DataExchangeRoundTrip) {
   Open(kSimple);  // OnInitDialog loaded the members into the controls
   EXPECT_EQ(dlg.m_hWnd, ::GetParent(dlg.edit.m_hWnd));
@@ -209,6 +325,25 @@
   EXPECT_EQ("请输入不超过 3 个字符。", LastMessageBoxText());
   EXPECT_EQ(dlg.edit.m_hWnd, GetFocus());
   EXPECT_EQ(3u, MessageBoxesShown().size());
+}
+
+TEST_F(DialogTest, FailedCheckKeepsAModalDialogOpen) {
+  Dlg modal(kShown);
+  INT_PTR result = RunModal(modal, [&] {
+    // 1000 is outside 0..999: the box runs and ends inside the dialog's loop, and the dialog stays.
+    modal.SetDlgItemText(kNumber, "1000");
+    SetFocus(GetDlgItem(modal.m_hWnd, kEdit));
+    user::PressEnter();
+    EXPECT_EQ("请输入一个在 0 和 999 之间的整数。", LastMessageBoxText());
+    EXPECT_TRUE(IsWindowVisible(modal.m_hWnd));
+    EXPECT_EQ(GetDlgItem(modal.m_hWnd, kNumber), GetFocus());
+    modal.SetDlgItemText(kNumber, "7");
+    user::PressEnter();
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ((std::vector<UINT>{IDOK, IDOK}), modal.commands);
+  EXPECT_EQ(7, modal.number);
+  EXPECT_EQ(1u, MessageBoxesShown().size());
 }
 
 TEST_F(DialogTest, MaxCharsLimitsTheEditWhenLoading) {
